The message queue tests check received messages piecemeal, one field at a time, and most look at just one or two fields. In the get-order test the second message is posted with wParam 2 and lParam 20, yet only its id is looked at. A message that arrived with the wrong parameters or target could pass.

Please have the tests compare each ordinary message they post and then receive as a whole: id, target, wParam and lParam. Where several messages are expected, the order and count must still be pinned. Quit and timer messages keep their present checks. Production code stays untouched.

These tests exist to show that a message comes out of the queue as it went in and reaches the right receiver. The present checks state that only in fragments. After most `Get` and `Peek` calls the test picks a field or two out of `m`, and the choice varies from place to place. What is not picked is not tested.

The get-order test shows it best. It posts `kB` with wParam 2 and lParam 20, and after the second `Get` it checks only `m.id`. Suppose the queue handed out `kB` with the parameters of the previous message, 1 and 10. The present line compares `kB` with `kB` and passes. If the whole message is compared, the expected value is id `kB`, target 0, wParam 2, lParam 20, while the received one has 1 and 10 in the last two positions, so the check fails.

The filter test has the opposite habit. It identifies each message by wParam alone, as if that were a serial number. After `Peek(&m, kA, kA, true, two.Id())` it expects wParam 2, which is indirect evidence that the target filter works. The direct statement is that the message has id `kA`, belongs to `two` and carries 2. If the message had somehow lost its target, the wParam check would still pass, whereas a whole comparison would report the wrong target.

The natural form would be `EXPECT_EQ` on two messages, but `vp::Message` is a plain struct and its header declares no equality operator. Declaring one in this test's unnamed namespace would not reliably help, because the comparison happens inside GoogleTest's own templates, which find operators through the namespace of the argument type. Putting an operator into the platform namespace from a test is intrusive, and changing the header is more than this job needs.

A `std::tuple` solves this with the standard library alone. I name the type `Fields` and convert with `FieldsOf`. Tuples already have equality, and GoogleTest knows how to print them, so a failed check should show all four values on both sides instead of one number without context. The only new include is `<tuple>`.

A bare tuple with four positions would be hard to read at the place of the check, since the target and wParam are both integers. So the expected values come from two small functions. `ToThread` takes the same parameters as `PostThread` and fills in target 0. `ToTarget` takes the target's id first and then the same parameters. An expectation then reads almost like the post that it answers, and the default zeros for omitted parameters match the defaults of the posting functions.

`ToTarget` takes an id instead of a `MessageTarget` reference on purpose. In the worker test the `Recorder` is destroyed in the end callback, before the final checks run, so no object is left to ask. The handler that makes the target therefore also saves its id in `targetId`. That write comes before `targetMade.set_value()`, and the final check reads it only after the thread has been joined, so there is no race.

`Recorder` should store `Fields` directly. Its list can then be compared with an expected list in one step, and `Got` returns the same type. The size check followed by indexed id checks becomes one comparison of vectors, which covers count, order and content together. It also makes the `ASSERT_EQ` on the size unnecessary: that assertion protected the indexing after it, and the list comparison does no indexing. A missing or extra message still fails the test.

In the dispatch test I also give the posts distinct parameters: 1 and 10, 2 and 20, 3 and -30. With everything left at the default, comparing lParam would say little, because zero is also what a forgotten field would hold. A negative value is useful because lParam is signed. The test today looks at `r.threads[0]` only, so the second handler's thread goes unchecked. Comparing the thread list with two copies of the current thread id closes that gap in the same style.

The test with 100 posts from another thread is the one place where I do not compare whole lists. GoogleTest shortens long containers when it prints them, so a mismatch late in the sequence could be hard to find. Keeping the loop and comparing each element with `ToTarget(r.Id(), kA, i)` names the exact message that is wrong. For i = 42, the present line accepts any id as long as wParam is 42, while the new one requires id `kA`, this recorder's id as target, wParam 42 and lParam 0.

The worker test collects only ids in `threadMessages` and only a count in `targetGot`. A count of 1 does not say that the one message was the `kA` with wParam 5. I make both of them lists of `Fields`, copy the recorder's list in the end callback, and post `kA` and `kB` with real parameters so that passing them through the worker is covered too. The comment in the end callback speaks of counting and has to change with it.

In the last test, the local class `Once` reports only the handling thread, so nothing confirms which message was handled. Deriving it from `Recorder` lets it record the message first and then fulfil its promise. This order matters: when the future is ready, the message is already in the list. The test thread then reads it through `Got`, which takes the lock while the worker is still alive.

I leave the quit message checked by id and wParam. The header promises that its wParam holds the exit code and says nothing about lParam, so a full comparison would pin an unstated detail. The same reasoning applies to timer messages, which the queue makes itself and for which only the timer id and the target are documented. The rule is therefore simple: what a test posts as an ordinary message is compared whole, and what the queue generates keeps its present checks.

No production behaviour is involved, and each new expectation follows from the arguments of the matching post. What still deserves care in review is that no check gets weaker: each field that is compared today is still compared, either directly or as part of a tuple. The `ASSERT_TRUE` calls around `Get` and `Peek` also stay, so a failed take at one of those calls never leads to a comparison against a stale `m`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vp = veltro::platform;
@@ -24,6 +25,26 @@
 constexpr uint32_t kA = vp::kMsgUser + 1;
 constexpr uint32_t kB = vp::kMsgUser + 2;
 constexpr uint32_t kC = vp::kMsgUser + 3;
+
+// A message as one comparable value: id, target, wParam, lParam. Comparing whole messages checks
+// every field, and a failed check prints all four.
+using Fields = std::tuple<uint32_t, uint64_t, uintptr_t, intptr_t>;
+
+Fields FieldsOf(const vp::Message& msg) {
+    return Fields(msg.id, msg.target, msg.wParam, msg.lParam);
+}
+
+// What a message posted to the thread itself must arrive as. Takes the parameters of PostThread;
+// the target of such a message is 0.
+Fields ToThread(uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    return Fields(id, uint64_t{0}, wParam, lParam);
+}
+
+// What a message posted through a TargetRef must arrive as. `target` is the Id of the target, the
+// rest are the parameters of TargetRef::Post.
+Fields ToTarget(uint64_t target, uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    return Fields(id, target, wParam, lParam);
+}
 
 // Records what it receives and on which thread.
 class Recorder : public vp::MessageTarget {
@@ -32,15 +53,15 @@
     // another thread.
     void OnMessage(const vp::Message& msg) override {
         std::lock_guard<std::mutex> lock(mutex);
-        got.push_back(msg);
+        got.push_back(FieldsOf(msg));
         threads.push_back(std::this_thread::get_id());
     }
-    std::vector<vp::Message> Got() {
+    std::vector<Fields> Got() {
         std::lock_guard<std::mutex> lock(mutex);
         return got;
     }
     std::mutex mutex;
-    std::vector<vp::Message> got;
+    std::vector<Fields> got;
     std::vector<std::thread::id> threads;
 };
 
@@ -65,16 +86,14 @@
         q->PostThread(kC);
         vp::Message m;
         ASSERT_TRUE(q->Get(&m));
-        EXPECT_EQ(m.id, kA);
-        EXPECT_EQ(m.wParam, 1u);
-        EXPECT_EQ(m.lParam, 10);
+        EXPECT_EQ(FieldsOf(m), ToThread(kA, 1, 10));
         ASSERT_TRUE(q->Get(&m));
-        EXPECT_EQ(m.id, kB);
+        EXPECT_EQ(FieldsOf(m), ToThread(kB, 2, 20));
         EXPECT_FALSE(q->Get(&m));
         EXPECT_EQ(m.id, vp::kMsgQuit);
         EXPECT_EQ(m.wParam, 7u);
         EXPECT_TRUE(q->Get(&m));
-        EXPECT_EQ(m.id, kC);
+        EXPECT_EQ(FieldsOf(m), ToThread(kC));
     });
 }
 
@@ -92,21 +111,21 @@
         vp::Message m;
         // Without remove the message stays.
         ASSERT_TRUE(q->Peek(&m, kB, kB, false));
-        EXPECT_EQ(m.wParam, 3u);
+        EXPECT_EQ(FieldsOf(m), ToTarget(one.Id(), kB, 3));
         EXPECT_EQ(q->Size(), 4u);
         // Remove by number and target, leaving the others in order.
         ASSERT_TRUE(q->Peek(&m, kA, kA, true, two.Id()));
-        EXPECT_EQ(m.wParam, 2u);
+        EXPECT_EQ(FieldsOf(m), ToTarget(two.Id(), kA, 2));
         EXPECT_FALSE(q->Peek(&m, kA, kA, true, two.Id()));
         EXPECT_FALSE(q->Peek(&m, kC, kC, true));
         // A range of 0 to 0 matches every number, so this takes wParam 1. The kA to kB range then
         // finds kB 3 before the thread's kA 4.
         ASSERT_TRUE(q->Peek(&m, 0, 0, true));
-        EXPECT_EQ(m.wParam, 1u);
+        EXPECT_EQ(FieldsOf(m), ToTarget(one.Id(), kA, 1));
         ASSERT_TRUE(q->Peek(&m, kA, kB, true));
-        EXPECT_EQ(m.wParam, 3u);
+        EXPECT_EQ(FieldsOf(m), ToTarget(one.Id(), kB, 3));
         ASSERT_TRUE(q->Peek(&m, 0, 0, true, 0));  // thread messages only
-        EXPECT_EQ(m.wParam, 4u);
+        EXPECT_EQ(FieldsOf(m), ToThread(kA, 4));
         EXPECT_EQ(q->Size(), 0u);
     });
 }
@@ -115,18 +134,19 @@
     OnFreshThread([] {
         auto q = vp::MessageQueue::Current();
         Recorder r;
-        r.Ref().Post(kA, 1);
-        q->PostThread(kB);
-        r.Ref().Post(kC, 2);
+        r.Ref().Post(kA, 1, 10);
+        q->PostThread(kB, 2, 20);
+        r.Ref().Post(kC, 3, -30);
         // Only the two target messages count; the thread message kB is left for Get or Peek.
         EXPECT_EQ(q->DispatchPending(), 2u);
-        ASSERT_EQ(r.got.size(), 2u);
-        EXPECT_EQ(r.got[0].id, kA);
-        EXPECT_EQ(r.got[1].id, kC);
-        EXPECT_EQ(r.threads[0], std::this_thread::get_id());
+        const std::vector<Fields> expected = {ToTarget(r.Id(), kA, 1, 10),
+                                              ToTarget(r.Id(), kC, 3, -30)};
+        EXPECT_EQ(r.Got(), expected);
+        // Both messages were handled on this thread.
+        EXPECT_EQ(r.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
         vp::Message m;
         ASSERT_TRUE(q->Peek(&m));
-        EXPECT_EQ(m.id, kB);
+        EXPECT_EQ(FieldsOf(m), ToThread(kB, 2, 20));
     });
 }
 
@@ -146,8 +166,7 @@
         // The 1 ms timer would have come due by now if it had outlived its target.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(q->DispatchPending(), 1u);
-        ASSERT_EQ(keep.got.size(), 1u);
-        EXPECT_EQ(keep.got[0].id, kB);
+        EXPECT_EQ(keep.Got(), std::vector<Fields>{ToTarget(keep.Id(), kB)});
         EXPECT_FALSE(q->WaitMessage(20)) << "the gone target's timer must not fire";
     });
 }
@@ -170,7 +189,7 @@
         }
         poster.join();
         for (size_t i = 0; i < r.got.size(); ++i) {
-            EXPECT_EQ(r.got[i].wParam, i);
+            EXPECT_EQ(r.got[i], ToTarget(r.Id(), kA, i));
         }
     });
 }
@@ -223,11 +242,12 @@
 }
 
 TEST(MessageThreadTest, HandlesThreadMessagesAndTargetMessagesOnItsThread) {
-    std::vector<uint32_t> threadMessages;
+    std::vector<Fields> threadMessages;
     std::promise<void> started;
     std::thread::id startThread;
     std::atomic<bool> ended{false};
-    size_t targetGot = 0;
+    std::vector<Fields> targetGot;
+    uint64_t targetId = 0;  // kept for the checks made after the target is gone
     std::unique_ptr<Recorder> target;
     std::promise<void> targetMade;
     {
@@ -235,9 +255,10 @@
         // queued, and the kC handler makes the target there so it belongs to that thread's queue.
         vp::MessageThread worker(
             [&](const vp::Message& m) {
-                threadMessages.push_back(m.id);
+                threadMessages.push_back(FieldsOf(m));
                 if (m.id == kC) {
                     target = std::make_unique<Recorder>();
+                    targetId = target->Id();
                     targetMade.set_value();
                 }
             },
@@ -246,14 +267,14 @@
                 started.set_value();
             },
             [&] {
-                // Counts what reached the target before the quit ended the loop; expected 1, the
-                // kA 5 posted below.
-                targetGot = target->got.size();
+                // Copies what reached the target before the quit ended the loop; expected is one
+                // message, the kA 5 posted below.
+                targetGot = target->Got();
                 target.reset();  // targets die on their own thread
                 ended = true;
             });
-        EXPECT_TRUE(worker.Post(kA));
-        EXPECT_TRUE(worker.Post(kB));
+        EXPECT_TRUE(worker.Post(kA, 1, 10));
+        EXPECT_TRUE(worker.Post(kB, 2, 20));
         EXPECT_TRUE(worker.Post(kC));
         // Waiting on both promises makes sure the target exists before the test thread posts to
         // it.
@@ -269,20 +290,23 @@
         EXPECT_FALSE(worker.Post(kA)) << "a queue stops taking posts when its thread ends";
     }
     EXPECT_TRUE(ended);
-    EXPECT_EQ(targetGot, 1u);
-    ASSERT_EQ(threadMessages.size(), 3u);
-    EXPECT_EQ(threadMessages[0], kA);
-    EXPECT_EQ(threadMessages[1], kB);
-    EXPECT_EQ(threadMessages[2], kC);
+    EXPECT_EQ(targetGot, std::vector<Fields>{ToTarget(targetId, kA, 5)});
+    const std::vector<Fields> expected = {ToThread(kA, 1, 10), ToThread(kB, 2, 20),
+                                          ToThread(kC)};
+    EXPECT_EQ(threadMessages, expected);
 }
 
 TEST(MessageThreadTest, TargetMessagesRunOnTheTargetsThread) {
     std::promise<std::thread::id> handledOn;
     std::promise<vp::TargetRef> made;
-    class Once : public vp::MessageTarget {
+    class Once : public Recorder {
       public:
         explicit Once(std::promise<std::thread::id>* p) : p_(p) {}
-        void OnMessage(const vp::Message&) override { p_->set_value(std::this_thread::get_id()); }
+        // Records before it reports, so the message is in Got once the future is ready.
+        void OnMessage(const vp::Message& msg) override {
+            Recorder::OnMessage(msg);
+            p_->set_value(std::this_thread::get_id());
+        }
         std::promise<std::thread::id>* p_;
     };
     std::unique_ptr<Once> once;
@@ -296,9 +320,10 @@
         {}, [&] { once.reset(); });
     worker.Post(kA);
     const vp::TargetRef ref = made.get_future().get();
-    ASSERT_TRUE(ref.Post(kB));
+    ASSERT_TRUE(ref.Post(kB, 6, 60));
     auto f = handledOn.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(once->Got(), std::vector<Fields>{ToTarget(once->Id(), kB, 6, 60)});
     // OnMessage ran on the worker even though the post came from the test thread.
     EXPECT_EQ(f.get(), worker.ThreadId());
     EXPECT_NE(worker.ThreadId(), std::this_thread::get_id());
